The point rules screen takes the step amount, the points, the percentage and the yen value of one point as separate fields, but it does not show what they add up to. An operator who types 10 where 1.0 was meant sees no sign that members now get ten times as much back.

Under the fields, please show in words what the current class's rule gives, its yen value and, for rules based on sales, the return rate. Include joining and visit points. Point out a missing step amount and a return above the sale. It should follow typing and stay blank for 計算しない.

The rule of a member class is spread over several fields of this screen, and what it costs the club is a product of them. With the step method, the amount per step, the points per step and the yen value of a point together decide how much of a bill goes back to the member. The screen shows each factor by itself and leaves the multiplication to the operator.

The yen value is the factor that is easiest to get wrong. The only formatting of it here is RateText, which gives one decimal padded to four characters, so 1 becomes " 1.0" and 10 becomes "10.0". Both are valid rates and look equally harmless. Nothing in the current text says that the second one gives away ten times as much as the first.

Take a row with the step method, AddBase 1000, AddPoint 10 and DiscountRate 1.0. At present the operator sees those three numbers and nothing more. With the summary, the line reads "1,000円毎に 10ポイント（10.0円相当）、還元率 1.00％". If the rate is 12.5 instead, the same row reads 125.0円相当 and 還元率 12.50％, which is a figure an owner can judge at once.

The three methods need different wording, because they earn points on different grounds. The step method and the percentage method depend on the subject amount, so both have a return rate. The visit method gives points per visit whatever the bill is, so a percentage would have no meaning there, and I only give the points and their yen value. The default branch returns an empty text. That covers cmNone and also a stored method outside the list, for which the program already treats every field as unused.

A step amount of zero needs its own case. The return rate divides by that amount, so a zero must not reach MulDiv, and a rule of so many points per 0 yen says nothing useful anyway. In that case the line says that 単位金額 is not set. This is likely to come up in normal work, since an operator can switch the method to cmStepBy before filling in the amount.

A return above the sale deserves an explicit remark, because no sensible point rule pays back more than the customer spent. With the percentage method at 10 and a rate of 12.5, the return rate is 125.00％, and a second line starting with ※ says that the return exceeds the subject amount. Exactly 100 percent gets no remark, because the comparison is strict. I do not refuse such a rule; the summary informs, and the decision stays with the operator.

I calculate in Currency and not in double. The remark hangs on a comparison with 100, and a rate such as 1.1 has no exact binary value. Thirty points at 1.1 yen per 33 yen are exactly 100 percent, yet in double the result can land just above it and raise the remark wrongly. Currency keeps four decimals exactly, its product with a whole number is exact, and MulDiv rounds only at the fourth decimal. A double appears only when the rate is read from the model and when the finished figure is formatted.

Currency throws ECurrencyRange when a result does not fit, so I check the magnitudes. The rate edit accepts at most 9999.9 and the point fields have seven digits, which gives about 100 billion yen. Multiplied by 100 for the percentage, that is about 10 trillion, well below the limit of some 922 trillion yen. Only stored values far beyond what the screen accepts could come near the limit.

Joining points and visit points are fixed grants, so they do not belong in the return rate. Their yen value still hangs on the same rate, and a wrong rate inflates them just as much. I list them on a line of their own and leave out a grant of zero. With 500 joining points and a rate of 1.0, that line reads "入会時 500ポイント（500.0円相当）". The comment on ReturnText says that the fixed grants are not counted, so that nobody takes the percentage for the total cost.

For the refresh, ShowMethod is the right place. CurrentChanged, FieldChanged and StateChanged all lead to it already, so a summary set at its end follows a move to another row, a changed field and a cancelled edit without a further connection. ShowRate would be wrong, because it is deliberately not called on FieldChanged, and the summary would then lag behind the typing.

That difference matters for the rate edit. Refreshing its text during typing would turn a "1" into " 1.0", which is why the FieldChanged connection leaves it alone. The summary is a separate label and has no such problem. While 12.5 is typed into the row above, the return rate goes from 1.00％ to 12.00％, stays there at "12." because the model still holds 12, and ends at 12.50％.

The label comes from AddNote, which puts a line of text under the fields. A further AddFieldRow would place it among the inputs, below the point device, which belongs to no row and has nothing to do with the rule. I give the label an object name and let ShowMethod find it by that name. The lookup costs very little per keystroke, and the class declaration can stay as it is. The label is made before the signals are connected, so it is there when ShowMethod first runs from one of them.

Numbers use a Japanese QLocale, because 1,000 and 100,000 should be easy to tell apart. QLocale::c() leaves out the group separators by default, so it would not do here. Yen values get one decimal, which is exact for a whole number of points at a rate with one decimal. The percentage gets two, since one point of 1.0 yen per 3000 yen is 0.03％ and would read as zero with one decimal.

A test should read the label by its object name for one row of each method, and check the blank text for cmNone, the message for a zero step amount, and the remark at 125 percent together with its absence at exactly 100 percent. Typing a rate into the edit should also change the summary while the edit's own text stays as typed. What remains to be checked on the screen itself is the height, because the label takes between zero and three lines and the rows around it probably shift a little when the operator moves between classes.

@@ -3,7 +3,9 @@
  * fields, and the model's signals call ShowMethod and ShowRate to keep the controls in step with
  * the current row. The discount rate has its own line edit, so its typing, checking and display
  * are handled here by hand. OpenLists fills FClassNames, which both the name column and the
- * rank-up list read. The point device belongs to no row and is saved only on closing.
+ * rank-up list read. The point device belongs to no row and is saved only on closing. A summary
+ * under the fields says in words what the current row's rule gives a member and what that is
+ * worth in yen; it is worked out from the model's values and stored nowhere.
  */
 #include "masters/PointPresetForm.h"
 
@@ -15,8 +17,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,76 @@
 // Gives one decimal, padded to four characters: 12.5 becomes "12.5" and 1 becomes " 1.0". That
 // leading blank is why ParsePointRate trims before it matches. A null rate shows as " 0.0".
 QString RateText(const QVariant& rate) { return QString::asprintf("%4.1f", rate.toDouble()); }
+
+// The object name of the summary under the fields, by which ShowMethod finds it.
+const QString SummaryName = u"PointSummaryLabel"_s;
+
+// The summary's numbers have thousands separators, which QLocale::c() would leave out.
+const QLocale& Numbers()
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese;
+}
+
+// Points with their worth: 10 points at 12.5 yen give "10ポイント（125.0円相当）".
+QString PointsText(qint64 points, Currency rate)
+{
+    const Currency worth = rate * points;
+    return u"%1ポイント（%2円相当）"_s.arg(Numbers().toString(points),
+                                           Numbers().toString(worth.ToDouble(), 'f', 1));
+}
+
+// The part of the subject amount that goes back to the member, in percent. The fixed grants
+// (joining and visit points) are not counted. Two decimals, as one point for some thousand yen
+// would read as zero with one. A return above the amount itself gets a remark on its own line.
+QString ReturnText(Currency percent)
+{
+    const QString text = u"還元率 %1％"_s.arg(Numbers().toString(percent.ToDouble(), 'f', 2));
+    if (percent > Currency(100)) return text + u"\n※還元額が対象金額を超えています。"_s;
+    return text;
+}
+
+// What the row's method earns. cmNone and any value not listed earn nothing and give an empty
+// text. The sums are made in Currency, so that a return of exactly 100 percent is not taken for
+// more because of a binary fraction.
+QString EarningText(const TGridModel& row, Currency rate)
+{
+    const qint64 points = row.Value(u"AddPoint"_s).toLongLong();
+    switch (row.Value(u"PointCalcMethod"_s).toInt()) {
+    case cmStepBy: {
+        const qint64 base = row.Value(u"AddBase"_s).toLongLong();
+        // The method may be chosen before its amount is typed.
+        if (base <= 0) return u"単位金額が設定されていません。"_s;
+        const Currency percent = (rate * points).MulDiv(100, base);
+        return u"%1円毎に %2、%3"_s.arg(Numbers().toString(base), PointsText(points, rate), ReturnText(percent));
+    }
+    case cmRetio: {
+        const qint64 share = row.Value(u"ChangeRate"_s).toLongLong();
+        // So many percent of the amount in points, each worth the rate.
+        return u"対象金額の %1％をポイント加算、%2"_s.arg(Numbers().toString(share), ReturnText(rate * share));
+    }
+    // Points per visit do not depend on the bill, so there is no return rate to give.
+    case cmIncrement: return u"来店毎に %1"_s.arg(PointsText(points, rate));
+    default: return QString();
+    }
+}
+
+// The whole summary of the current row: what the method earns, then the fixed grants that are
+// not zero on a line of their own. Empty when the method earns nothing.
+QString SummaryText(const TGridModel& row)
+{
+    const Currency rate = Currency::FromDouble(row.Value(u"DiscountRate"_s).toDouble());
+    const QString earning = EarningText(row, rate);
+    if (earning.isEmpty()) return QString();
+
+    QStringList grants;
+    const qint64 joining = row.Value(u"DefaultPoint"_s).toLongLong();
+    if (joining > 0) grants.append(u"入会時 "_s + PointsText(joining, rate));
+    const qint64 visit = row.Value(u"RaitenPoint"_s).toLongLong();
+    if (visit > 0) grants.append(u"来店ポイント "_s + PointsText(visit, rate));
+    if (grants.isEmpty()) return earning;
+    return earning + u"\n"_s + grants.join(u"、"_s);
+}
 
 } // namespace
 
@@ -102,7 +177,8 @@
     AddUnit(FRateEdit, u"円"_s);
     // textEdited fires for typing only, so ShowRate's setText does not write back to the row. Each
     // valid stage goes into the model at once: typing 12.5 stores 1, then 12, keeps 12 at "12."
-    // and ends with 12.5. A text that is no rate yet only puts the row into editing.
+    // and ends with 12.5. A text that is no rate yet only puts the row into editing. The summary
+    // reads the model, so it shows the last valid stage as well.
     connect(FRateEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto rate = ParsePointRate(text))
             Model().SetValue(u"DiscountRate"_s, rate->ToDouble());
@@ -132,12 +208,18 @@
     FPointUnitList->setCurrentIndex(FPoints.PointUnit >= puNone && FPoints.PointUnit <= puCard ? FPoints.PointUnit : puNone);
     AddFieldRow(u"ポイント装置"_s, FPointUnitList);
 
+    // What the current row's rule amounts to. It has to exist before the signals below are
+    // connected, as ShowMethod fills it.
+    QLabel* summary = AddNote(QString());
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+
     connect(&Model(), &TGridModel::CurrentChanged, this, [this] {
         ShowMethod();
         ShowRate();
     });
-    // The rate is not refreshed here: doing so during typing would turn a "1" just entered into "
-    // 1.0".
+    // ShowMethod also brings the summary up to date with each change. The rate's own edit is not
+    // refreshed here: doing so during typing would turn a "1" just entered into " 1.0".
     connect(&Model(), &TGridModel::FieldChanged, this, &TPointPresetForm::ShowMethod);
     connect(&Model(), &TGridModel::StateChanged, this, [this](TDataSetState state) {
         ShowMethod();
@@ -186,6 +268,8 @@
         if (field == FChangeRate) visible = f.ChangeRate;
         ShowField(field, visible, f.Enabled);
     }
+    // Every signal that can change the rule ends up here, so the summary is renewed here too.
+    if (auto* summary = findChild<QLabel*>(SummaryName)) summary->setText(SummaryText(Model()));
 }
 
 void TPointPresetForm::ShowRate() { FRateEdit->setText(RateText(Model().Value(u"DiscountRate"_s))); }
